The helpers that type into a field, drag a caption and scrub a field can return from the middle of their work when a fatal check fails. At that moment Control, Shift or the mouse button may still be down, or the field's scrub may still be open, and nothing ends it. Input after that point then runs under a held key or button, so one failure can cause others that have nothing to do with it. A helper that gives up halfway should let go of what it holds. Passing runs should send the same input as today, and tests should cover the abandoned case.

The helpers drive real input, and several of them open something that they must close later. `typeInto` presses Control, taps `XK_a` and then releases Control. `dragCaption` presses the mouse button, moves in four steps and releases it. `scrub` calls `scrubTo` for each offset and then `finishScrub`. In all of them the closing call is an ordinary statement at the end of the sequence.

The statements in between are `ASSERT_TRUE` checks, and a fatal assertion in gtest is a plain `return` from the current function. So the closing call runs only if everything before it succeeds. If `tapKey(XK_a)` returns false, `typeInto` returns before it reaches `holdControl(false)`, and Control stays down. The cause is that the release depends on reaching a line, while the function has several ways of leaving before that line.

Take a caption drag with `dx` equal to 8. The loop moves to 2, 4, 6 and 8 points from the start. Suppose the second `moveTo`, the one to 4 points, returns false. Under the present lines the function returns there and `m_pointer.release()` is never called, so the button stays pressed. With the release tied to the scope, the same failure is still reported at the same check, but the button is released while the function returns.

Typing "50%" shows the same for Shift. The characters "5" and "0" are tapped plainly, and for "%" the loop presses `XK_Shift_L` first. If the tap of "%" fails, the present loop returns with Shift down. With the new lines the hold belongs to that one iteration, so leaving the iteration by any way lets Shift go. In a passing run the order of keys is unchanged: Shift down, "%", Shift up.

This matters beyond the failing test because `XTestPointer` sends its events through the X server, which keeps the state of keys and buttons for the whole display and not for one test. Whether its destructor releases anything that is still down has to be checked, but the helpers should not rely on it. A later test that types digits with Shift held would probably get other characters and fail on its text check, which points the reader at the wrong test.

The scrub is a milder case of the same fault. With the offsets `{1, 3}`, if the first `scrubTo` succeeds and the second returns false, the field is left with an open scrub, and with it an open undo group if the field has a session. `InspectorField` does close a running scrub when it is unmapped, so the damage is probably limited to what happens before the window goes. Still, the helper opens the scrub and should be the one to close it.

One way to repair this is to replace each `ASSERT_TRUE` by an `EXPECT_TRUE`, so that the function always runs to its end. I do not want that, because a drag whose moves fail would then go on and release the button at some unintended position, and typing would continue into an entry whose old text was never selected. Stopping at the first failure is right; only the cleanup is missing. Releasing everything in `TearDown` is another option, but it acts too late for the rest of the same test, and it would have to send releases for keys that were never pressed.

I therefore add a small class, `HeldInput`, that owns the release of one thing. It takes a callable that lets go and returns whether that worked. Its destructor runs the callable if it has not run yet. The type is generic enough for a key, a button and a scrub, so I need no separate guard for each. Copying is deleted, because two owners would release the same key twice.

A destructor alone would lose one thing that the present code has: the release itself is checked with `ASSERT_TRUE`. To keep that check, the class also has a `release()` method that lets go at once and returns the result. The helpers call it at the point where they release today, inside the same assertion. `std::exchange` empties the stored callable before it is called, so the destructor finds nothing to do afterwards, and a second call to `release()` returns true without any effect.

If an explicit release returns false, the destructor does not try again. The assertion has already reported the failure, and a second attempt through the same failing call would probably end the same way. I also create each guard only after the press has been asserted. When the press reports failure, the helper returns with nothing to own, as it does now.

In the typing loop the hold is conditional, since only "%" needs Shift. I use a `std::optional<HeldInput>` declared inside the loop body and fill it with `emplace`, which constructs the guard in place and so works for a type that cannot be copied. This replaces the `shifted` flag, because the optional itself says whether a release is due. The `if` statements keep their braces around `ASSERT_TRUE`, as the present lines have them.

`scrub` needs no explicit call at the end. `finishScrub` returns nothing to check, and when the function ends normally the guard closes the scrub right after the last offset, which is where the call stands today. When the very first `scrubTo` returns false, nothing has been opened, and that is harmless because `finishScrub` closes the running scrub only if there is one. After an abandoned drag I do not run the main loop again; the release is sent, and whichever wait comes next handles it.

The tests should pin down the two properties of the guard without needing a window. First, a scope left by an early return runs the release exactly once, and not before the scope ends. Second, an explicit release passes on a false result, and neither a second call nor the destructor repeats it. I write these as plain tests with a counter, because making a real key tap fail on demand would need a way to break the X connection, and the pointer class offers none.

One test goes through the real keyboard. It holds Shift with a guard, leaves the block without releasing explicitly, and then types "20" into the left field of the box, expecting `left: 20px` in the stored style. I choose Shift and not Control on purpose: `typeInto` presses and releases Control itself, so a stuck Control would be cleared by the helper and the test would prove little. A stuck Shift stays down through the digits, so the entry would probably never hold "20".

@@ -22,7 +22,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+#include <optional>
 #include <regex>
+#include <utility>
 
 namespace morvex::test {
 namespace {
@@ -36,6 +38,28 @@
 <div id="row" style="display: flex; width: 200px; height: 40px"><span>a</span><span>b</span></div>
 <div id="other" style="width: 60px; height: 40px; background: #33c"></div>
 </main>)";
+
+// Something a helper holds down or open: a key, a mouse button, a scrub. A
+// failed ASSERT returns from the middle of the helper, so the destructor lets
+// go of whatever release() has not let go of by then.
+class HeldInput {
+  public:
+    // `letGo` ends the hold and says whether that worked.
+    explicit HeldInput(std::function<bool()> letGo) : m_letGo(std::move(letGo)) {}
+    ~HeldInput() { (void)release(); }
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+    // Lets go now, so that the result can be checked. Once nothing is held any more, a further
+    // call does nothing and gives true.
+    bool release() {
+        auto letGo = std::exchange(m_letGo, nullptr);
+        return !letGo || letGo();
+    }
+
+  private:
+    std::function<bool()> m_letGo;
+};
 
 // The design inspector of the running window over an HTML frame whose page
 // editor reports through the real bridge and store: edits are typed with
@@ -149,19 +173,22 @@
             5s));
         // Control+A selects the old text, so the first character typed replaces it.
         ASSERT_TRUE(m_pointer.holdControl(true));
+        HeldInput control([this] { return m_pointer.holdControl(false); });
         ASSERT_TRUE(m_pointer.tapKey(XK_a));
-        ASSERT_TRUE(m_pointer.holdControl(false));
+        ASSERT_TRUE(control.release());
         for (char character : text) {
-            // The display's keyboard gives "%" only with Shift.
-            const bool shifted = character == '%';
-            if (shifted) {
+            // The display's keyboard gives "%" only with Shift, which is held for that one
+            // character.
+            std::optional<HeldInput> shift;
+            if (character == '%') {
                 ASSERT_TRUE(m_pointer.holdKey(XK_Shift_L, true));
+                shift.emplace([this] { return m_pointer.holdKey(XK_Shift_L, false); });
             }
             // For plain ASCII characters the X key symbol has the same number as the character,
             // which makes the cast enough for the digits and the "%" used here.
             ASSERT_TRUE(m_pointer.tapKey(static_cast<unsigned long>(character)));
-            if (shifted) {
-                ASSERT_TRUE(m_pointer.holdKey(XK_Shift_L, false));
+            if (shift) {
+                ASSERT_TRUE(shift->release());
             }
         }
         // Keys arrive through the display server, so Return has to wait until the whole text is
@@ -181,6 +208,8 @@
         ASSERT_TRUE(m_pointer.moveTo(caption, x, y));
         settle();
         ASSERT_TRUE(m_pointer.press());
+        // A move that fails below must not leave the button down.
+        HeldInput button([this] { return m_pointer.release(); });
         settle();
         // Moves in four equal parts, so the gesture sees a motion and not one jump: a dx of 8
         // visits 2, 4, 6 and 8 points from the start.
@@ -188,17 +217,22 @@
             ASSERT_TRUE(m_pointer.moveTo(caption, x + dx * step / 4, y));
             settle();
         }
-        ASSERT_TRUE(m_pointer.release());
+        ASSERT_TRUE(button.release());
         settle();
     }
     // A drag on the caption as the field's drag gesture reports it: the
     // field opens the scrub session on the first change and closes it at the end.
     static void scrub(InspectorField& field, std::initializer_list<double> offsets) {
+        // Closes the scrub when the function is left, after the last offset or at one the field
+        // refuses.
+        HeldInput running([&field] {
+            field.finishScrub();
+            return true;
+        });
         // Offsets count from where the drag began and do not add up. From a height of 40, {1, 3}
         // ends at 43, not 44.
         for (double offset : offsets)
             ASSERT_TRUE(field.scrubTo(offset, {}));
-        field.finishScrub();
     }
 
     // Runs `change` on the element's layer and checks it writes `declaration`
@@ -411,6 +445,47 @@
     EXPECT_TRUE(runMainLoopUntil([&] { return width.value() == "120"; }, 10s)) << width.value();
 }
 
+TEST(HeldInputTest, LetsGoWhenItsScopeIsLeftEarly) {
+    int releases = 0;
+    // Returns without calling release(), the way a failed ASSERT leaves a helper.
+    auto abandon = [&] {
+        HeldInput held([&] {
+            ++releases;
+            return true;
+        });
+        EXPECT_EQ(releases, 0) << "let go while still in use";
+        return;
+    };
+    abandon();
+    EXPECT_EQ(releases, 1);
+}
+
+TEST(HeldInputTest, LetsGoOnceAndTellsWhetherItWorked) {
+    int releases = 0;
+    {
+        HeldInput held([&] {
+            ++releases;
+            return false;
+        });
+        EXPECT_FALSE(held.release());
+        EXPECT_TRUE(held.release()) << "nothing is held any more";
+        EXPECT_EQ(releases, 1);
+    }
+    EXPECT_EQ(releases, 1) << "the destructor let go a second time";
+}
+
+TEST_F(DesignPropertiesPanelUiTest, AnAbandonedShiftDoesNotReachTheNextTyping) {
+    ASSERT_NO_FATAL_FAILURE(selectLayers({"box"}));
+    {
+        ASSERT_TRUE(m_pointer.holdKey(XK_Shift_L, true));
+        HeldInput shift([this] { return m_pointer.holdKey(XK_Shift_L, false); });
+    }
+    // Shift and not Control, because typeInto releases Control itself and would hide a key left
+    // down.
+    ASSERT_NO_FATAL_FAILURE(typeInto(panel().position().left().entry(), "20"));
+    EXPECT_TRUE(runMainLoopUntil([&] { return declares("box", "left: 20px"); }, 10s)) << inlineStyle("box");
+}
+
 TEST_F(DesignPropertiesPanelUiTest, ALockedLayerTakesNoEdit) {
     ASSERT_NO_FATAL_FAILURE(selectLayers({"box"}));
     // Shows that the panel was editable to begin with, so the change awaited below is the work of
